When a schema upgrade test fails, its log says too little. A wrong upgrade outcome appears as a bare number, although the upgrade also returns a message and notices. A structure or template mismatch shows one position or two sizes, not the lines that differ. A refused delete leaves no trace of why the database refused it.

Make these failures explain themselves when an upgrade should succeed or fail, when the structure or templates should match, and when a delete is refused. No check may become weaker. Someone reading a log from another machine should not need a debugger to find the cause.

The need here is about what a failing run leaves behind. The checks themselves are sound: they compare outcomes, structures and templates strictly. They discard most of what is known at the moment of failure, though, and these tests can run on SQLite or on a PostgreSQL server, so the reader of a log may not be able to repeat the run easily.

The outcome checks show this best. They pass up.Outcome, or UpgradeSchema(db).Outcome directly, to QCOMPARE together with an enumerator. TOutcome is a plain enum that Qt's meta-object system does not know, so QCOMPARE has at most a number to print. In the templates test the TSchemaUpgrade is not even kept: the expression takes Outcome from a temporary, and the Message that explains a failure is gone before anyone can print it.

Take a step that fails in that test, on a database rewound to version 3. Today the comparison reports an actual value of 3 against an expected 1, because Failed is the fourth enumerator and Upgraded the second. The 3 is easily mistaken for the version. With the result kept and put into words, the log reads "Failed, version 3 to 3: " followed by the upgrade's own message, provided From and To both hold 3 after the rollback, as their comments in the header suggest.

I put that wording into a small function, Describe, with OutcomeName beside it for the enumerator. Describe gives the outcome and the two versions, then the message if there is one, then each notice on its own line. The notices matter in the orphan test, which expects exactly one of them. If there are two, today's comparison of up.Notices.size() with 1 prints only the counts, while the useful question is what the second notice says.

The list comparisons have a different weakness. QCOMPARE on two string lists reports the first index where they differ, or the two sizes, depending on the case and the Qt version. SchemaFacts returns sorted lines, so one extra or absent line shifts everything after it, and the pair shown at that index can consist of two lines that are both perfectly correct.

A short example makes it concrete. Let the expected lines be a, b, c and the actual ones a, c, d. The sizes agree, so the present check names index 1 with c against b. That suggests b turned into c, which is wrong: b is absent and d is new. The new function Differences gives "1 unexpected (+), 1 missing (-)", then "+ d" and "- b", which is the real situation.

Differences works by taking each actual line out of a copy of the expected list. A line it cannot take out is unexpected, and whatever remains in the copy is missing. Because removeOne takes out a single occurrence, duplicates are counted properly: a list holding a twice against one holding it once yields one unexpected a. Converting both lists to sets would be shorter, but it would lose exactly that case.

I do not let Differences decide whether a test passes. The condition in each QVERIFY2 stays the plain equality of the two lists, so order and repetition count just as they do under QCOMPARE. That leaves one odd case, in which both lists hold the same lines in a different order. The check fails, yet there is nothing unexpected or missing to list, so the function then says that the lines are the same in another order instead of returning an empty text.

The output needs a limit. A badly broken upgrade could differ in a great many lines, and QtTest probably formats a QVERIFY2 description into a buffer of fixed size, so a long text would be cut at an arbitrary point. I therefore print at most ten lines and put both totals first. With 14 unexpected lines and 3 missing ones, the reader sees ten of the 14 but still learns both numbers.

Some Qt versions may evaluate the description even when the condition holds, so both functions have to be harmless on success. They only read values already in memory and run no statement. For the same reason I read SchemaFacts(db) and Templates(db) into locals once and use them for both the condition and the description. Otherwise the database could be queried twice, and the message would describe a second reading and not the one that failed.

The structure check is worth this treatment in three situations: after a successful upgrade, after a newer database is refused, and after a failed step. In the last two the comparison is with the structure taken beforehand, so a plus marks something the refused or failed upgrade left behind and a minus something it removed. After a successful upgrade the reference is the freshly made database, and the signs read as surplus and lacking. The templates are compared with those of the fresh database in the same way.

The last gap is in Deletes. It catches EDatabaseError, ignores the object and returns false, so any database error counts as a refusal, including a table name that no longer exists. The tests use that false to show that a foreign key holds a row. Requiring the words "foreign key" in the message is tempting, but the text comes from the provider, and a PostgreSQL server may answer in another language. I log the reason with qInfo instead, on a single line because Message() contains a line break before the SQL text. The return value stays as it is, and passing runs gain an informational line per refusal.

An alternative for the outcomes is to declare the enum to the meta-object system, which would let QCOMPARE print the name. That means changing a header of the program for the sake of a test, and it would still drop the message and notices. Specializing QTest::toString for the whole struct does not fit either, since the checks compare only one member. Ordinary functions next to the other helpers are simpler to follow.

No new test case is needed, since what changes is the text of failures and the log, and each condition remains equivalent to the one it replaces. What deserves a check by hand is the wording: temporarily expecting the wrong outcome, or adding an extra line to one of the lists, should give a message that can be understood without opening the source. The comment at the top that lists what the helpers do also has to mention the two new purposes, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * database and often rewinds it with MakeEarlierSchema. It then compares the result with a
  * database made at the current version, using SchemaFacts, the report templates and the
  * opening-balance totals. The helpers in the anonymous namespace read one value, summarize the
- * balances, list the templates and try a delete. The cases cover a current, an earlier, a newer
+ * balances, list the templates, try a delete, and word an upgrade's result or the differences
+ * between two lists for a failure message. The cases cover a current, an earlier, a newer
  * and a broken database, templates the user changed, orphaned balances, and two connections racing
  * for the upgrade lock.
  */
@@ -71,9 +72,65 @@
     try {
         db.Execute(sql);
         return true;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
+        // Any database error counts as a refusal here, so the log keeps the reason: a foreign key
+        // that holds the row reads differently from a misspelled table.
+        qInfo("refused: %s", qPrintable(error.Message().simplified()));
         return false;
     }
+}
+
+// The name of an outcome. QCOMPARE would print the enum as a number, which is easily mistaken for
+// a schema version.
+QString OutcomeName(TSchemaUpgrade::TOutcome outcome) {
+    switch (outcome) {
+        case TSchemaUpgrade::UpToDate:
+            return QStringLiteral("UpToDate");
+        case TSchemaUpgrade::Upgraded:
+            return QStringLiteral("Upgraded");
+        case TSchemaUpgrade::Newer:
+            return QStringLiteral("Newer");
+        case TSchemaUpgrade::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// The whole result of an upgrade for a failure message, as "Failed, version 3 to 3: <message>",
+// with each notice on a line of its own.
+QString Describe(const TSchemaUpgrade& up) {
+    QString text = QStringLiteral("%1, version %2 to %3")
+                       .arg(OutcomeName(up.Outcome))
+                       .arg(up.From)
+                       .arg(up.To);
+    if (!up.Message.isEmpty())
+        text += QStringLiteral(": ") + up.Message;
+    for (const QString& notice : up.Notices)
+        text += QStringLiteral("\nnotice: ") + notice;
+    return text;
+}
+
+// What sets two lists apart, for a failure message: "+" marks a line only actual has, "-" one only
+// expected has. A line that occurs more often in one list counts for each extra time. Empty when
+// the lists are equal.
+QString Differences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            lines << QStringLiteral("+ ") + line;
+    const QString totals = QStringLiteral("%1 unexpected (+), %2 missing (-)")
+                               .arg(QString::number(lines.size()), QString::number(missing.size()));
+    for (const QString& line : missing)
+        lines << QStringLiteral("- ") + line;
+    if (lines.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    // A long message may be cut off by the test log, so only the first lines follow the totals.
+    const int shown = 10;
+    lines = lines.mid(0, shown);
+    return totals + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,9 +198,12 @@
     QCOMPARE(ready.Notice, QString());
     QCOMPARE(prompts.Texts(), QStringList());
     QCOMPARE(ReadSchemaVersion(db), CurrentSchemaVersion());
-    QCOMPARE(SchemaFacts(db), current);
+    const QStringList facts = SchemaFacts(db);
+    QVERIFY2(facts == current, qPrintable(Differences(facts, current)));
     QCOMPARE(Balances(db), kept);
-    QCOMPARE(Templates(db), Templates(fresh));
+    const QStringList templates = Templates(db);
+    const QStringList freshTemplates = Templates(fresh);
+    QVERIFY2(templates == freshTemplates, qPrintable(Differences(templates, freshTemplates)));
     // Now the opening balances hold their warehouse and ware like the documents do.
     QVERIFY(!Deletes(db, QStringLiteral("delete from warehouse where Id in (select HouseId from "
                                         "carrydl)")));
@@ -214,7 +274,8 @@
     const QStringList before = Templates(db);
 
     // Rewound to version 3, the database must be upgraded, not found current.
-    QCOMPARE(UpgradeSchema(db).Outcome, TSchemaUpgrade::Upgraded);
+    const TSchemaUpgrade up = UpgradeSchema(db);
+    QVERIFY2(up.Outcome == TSchemaUpgrade::Upgraded, qPrintable(Describe(up)));
     const QStringList after = Templates(db);
     QStringList rows;  // without the size of the template
     QSet<int> groups;
@@ -261,7 +322,8 @@
     }
     // Refusing leaves the stamp and the structure untouched.
     QCOMPARE(ReadSchemaVersion(db), newer);
-    QCOMPARE(SchemaFacts(db), before);
+    const QStringList facts = SchemaFacts(db);
+    QVERIFY2(facts == before, qPrintable(Differences(facts, before)));
 }
 
 void SchemaUpgradeTest::orphanBalancesAreRestored() {
@@ -290,8 +352,9 @@
     // Instead of dropping the orphaned balances, the upgrade must recreate what they refer to and
     // report the restored Ids in a single notice.
     const TSchemaUpgrade up = UpgradeSchema(db);
-    QCOMPARE(up.Outcome, TSchemaUpgrade::Upgraded);
-    QCOMPARE(up.Notices.size(), 1);
+    QVERIFY2(up.Outcome == TSchemaUpgrade::Upgraded, qPrintable(Describe(up)));
+    // On a wrong count the message lists the notices themselves.
+    QVERIFY2(up.Notices.size() == 1, qPrintable(Describe(up)));
     for (const char* named : {"77", "88", "89"})
         QVERIFY2(up.Notices.first().contains(QLatin1String(named)), qPrintable(up.Notices.first()));
     // The totals are unchanged, so no balance was deleted to satisfy the new keys.
@@ -318,10 +381,12 @@
     // Taken after the drops: a failed upgrade must roll back to exactly this state.
     const QStringList before = SchemaFacts(db);
     const TSchemaUpgrade up = UpgradeSchema(db);
-    QCOMPARE(up.Outcome, TSchemaUpgrade::Failed);
+    QVERIFY2(up.Outcome == TSchemaUpgrade::Failed, qPrintable(Describe(up)));
     // The message names the table the step could not handle.
-    QVERIFY2(up.Message.contains(QLatin1String("move")), qPrintable(up.Message));
-    QCOMPARE(SchemaFacts(db), before);
+    QVERIFY2(up.Message.contains(QLatin1String("move")), qPrintable(Describe(up)));
+    // A "+" line here is something the failed step left behind, a "-" line something it removed.
+    const QStringList facts = SchemaFacts(db);
+    QVERIFY2(facts == before, qPrintable(Differences(facts, before)));
     QCOMPARE(ReadSchemaVersion(db), BaselineSchemaVersion);
     // No transaction may be left open after the failure.
     QVERIFY(!db.InTransaction());
